The out-of-stock end-to-end test repeats raw offsets for the file server's notice and for the list's first code, and it checks the list record's length on only one of its two reads. Each offset should be stated once and both reads checked equally, so the scenario reads plainly.

The test asks two questions over and over: did the order just opened on terminal 5 carry the notice, and which code stands first in record "008881". For the first, open_on_5 copies 128 bytes of the header into a string, and the test then takes character 125 of it for orders 101, 102 and 103. For the second, the test calls substr(22, 6) on the stored record twice. Only the first of those reads is preceded by a check that the record has 258 bytes.

That difference matters when the record is missing. stored_record gives an empty string when the data base holds none, and substr(22, 6) on an empty string throws std::out_of_range. At the last check, a lost list would therefore show up as an exception and not as a failed comparison.

I let open_on_5 return the notice character itself, because no caller uses any other header byte. For the list I add a fixture helper that reads the record, expects 258 bytes and returns the first code, or an empty string when the length is wrong. A helper that returns a value cannot use ASSERT_EQ, so the length check inside it becomes an EXPECT_EQ. To keep the test stopping early as it does today, the first comparison of the code becomes an ASSERT_EQ: a wrong length yields an empty string, which cannot equal "11001 ". Named constants for 125 and 22 would be a smaller step, but they would leave the unchecked second read in place.

With a header whose byte 125 is '?', open_on_5("102")[125] and the new open_on_5("102") both give '?'. With a 258-byte record holding CLASSIC first, both forms give "11001 ". With an empty record, the last check throws now, whereas afterwards it reports size 0 against 258 and an empty code against "11001 ". The order of the opens, the edit and the reads stays the same, which is important because each open may change what the next one receives.

@@ -33,15 +33,22 @@
         loop_seams(engine5).open_order_screen = LoopSeams{}.open_order_screen;
     }
 
-    // Server 1001 opens order `number` on terminal 5; the header as the file server handed it.
-    std::string open_on_5(const char* number) {
+    // Server 1001 opens order `number` on terminal 5; the file server's notice (header byte 125).
+    char open_on_5(const char* number) {
         bridge5.type("1001");
         bridge5.type(number);
         bridge5.type("\r");
         std::uint16_t stop = 9;
         open_order_screen(engine5, 0, stop);
         EXPECT_EQ(stop, 0);
-        return std::string(engine5.state.order.header, 128);
+        return engine5.state.order.header[125];
+    }
+
+    // The code in the first slot of the stored out-of-stock list; "" when the record is not whole.
+    std::string first_listed_code() {
+        const std::string list = stored_record("008881");
+        EXPECT_EQ(list.size(), 258u);
+        return list.size() == 258u ? list.substr(22, 6) : std::string();
     }
 
     // CLASSIC's out-of-stock flag in terminal 5's item index.
@@ -63,7 +70,7 @@
 
 TEST_F(OutOfStockE2E, AnotherTerminalsNextOrderBringsTheListTheManagerEdited) {
     ASSERT_NO_FATAL_FAILURE(start_terminal_5());
-    EXPECT_EQ(open_on_5("101")[125], ' ');
+    EXPECT_EQ(open_on_5("101"), ' ');
     EXPECT_NE(classic_flag_on_5(), 1);
 
     // Terminal 4's manager: choice 2's editor, CLASSIC's code, Enter writes the list.
@@ -72,17 +79,14 @@
         "11001"
         "\r");
     edit_item_code_list(engine);
-    const std::string list = stored_record("008881");
-    ASSERT_EQ(list.size(), 258u);
-    EXPECT_EQ(list.substr(22, 6), "11001 ");
+    ASSERT_EQ(first_listed_code(), "11001 ");
 
-    const std::string noticed = open_on_5("102");
-    EXPECT_EQ(noticed[125], '?');
+    EXPECT_EQ(open_on_5("102"), '?');
     EXPECT_EQ(classic_flag_on_5(), 1);
     // The refresh told the file server (terminal 5's number in 254-255, which the server takes as
     // its command): no notice any more, and the list as the manager left it.
-    EXPECT_EQ(open_on_5("103")[125], ' ');
-    EXPECT_EQ(stored_record("008881").substr(22, 6), "11001 ");
+    EXPECT_EQ(open_on_5("103"), ' ');
+    EXPECT_EQ(first_listed_code(), "11001 ");
 }
 
 }  // namespace
